The localized text for an error code depends on the position of its key in an unlabelled list. Whoever adds a key in the wrong place, or leaves one out, gives every later code in that list the message of a different error, and the build does not complain. Codes 1001 and 1002 are also handled apart from the rest. We want each code's key stated together with the code itself, so that order no longer matters and a code given two keys is rejected at build time. All codes must keep the keys they have today, and codes without a key must still give null.

HuemasterErrorKey currently finds a key in two ways. For codes below kKeyCount it returns kKeys[code], so the meaning of an array element is nothing but its position. For the two codes far outside the array, kHuemasterUserCancelErr and kHuemasterGeneralErr, it compares the code and returns a literal. Everything else gets nullptr. The results are correct today, but the first way is correct only while the array and the enum stay in step.

The comment above kKeys admits the weakness: the order must match the enum from 0 to 24 without gaps, and a key inserted in the middle shifts the text of each later code. Nothing enforces that rule. kKeyCount is computed from the array, so it grows or shrinks along with the mistake and the bounds check still looks right. The result would be a well-formed message about the wrong problem, which is harder to notice than a missing message.

A concrete case shows how this goes wrong. Suppose someone gives a new error the code 25 but puts its key right after "kHuemasterPPDErr", because the two subjects are related. The new key then sits at index 20, so code 20 returns it instead of "kHuemasterMemoryErr". Code 24 returns "kHuemasterHostNotFoundErr", and code 25 returns "kHuemasterServerErr". The array compiles without complaint, and each of the codes from 20 to 25 now names another code's error. If the same key is written as a case for its own code, its place among the other cases has no effect on any of them.

I therefore replace the array with a switch over the code in HuemasterErrorKey, where each case names the enumerator and returns its key. The codes 1001 and 1002 become ordinary cases, so there is one lookup instead of an array access followed by two comparisons. The compiler also rejects two cases with the same value, so a code cannot end up with two keys. A forgotten case affects only its own code, which then gives null, and a null key already ends the chain without an alert.

An array of code and key pairs with a search loop would also remove the dependence on position. However, it needs a struct and a loop, and it would accept a duplicate code silently, with the first match winning, unless I wrote a separate compile-time check. The switch gives me that check for free. Asserting that kKeyCount is 25 is the smallest option, but it only catches a wrong number of keys. Two keys that have changed places would still pass.

Each key has the same spelling as its enumerator, so a macro could generate the string from the name. I decide against that. The key is what the chain looks up in the strings table of the bundle, so it has to match an entry there. If the string came from the enumerator, renaming an enumerator would quietly change the key and the lookup would miss its entry. With the literals written out, the name in the code and the key in the table stay independent. This also means that odd spellings such as "kHuemasterSesssionErr" must be carried over exactly, because the tables presumably use the same spelling.

The boundaries need care because the parameter is an unsigned long. Code 14 gives "kHuemasterSesssionErr" at present through kKeys[14], and it gives the same string through its case. Code 25 fails the bounds check and both comparisons today, so it returns nullptr; in the switch it matches no case and reaches the same final return. A wide value such as (1ul << 32) + 14 must not be taken for 14. The switch works on the full unsigned long without narrowing it, so that value also gives nullptr. Code 0 keeps its key, since callers decide whether there is an error to report.

Some comments have to follow the code. The remark about order goes away together with kKeys and kKeyCount, and the one that calls 24 the last code answered from the table would become false. The new comment says what a reader needs when adding a case: order is free, a duplicate does not compile, and the keys are literals on purpose. I also add a sentence to the description at the top of the file, because a new code needs both a case here and a text under its key in the strings table.

The tests already compare codes with their keys and cover 25 and the wide value above, so they should hold without change. What they need to pin down is the full pairing for 0 to 24 plus 1001 and 1002, since the one real risk here is a slip while copying a literal. Checking a few sample codes would not catch that. The duplicate rule needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
  * Turns numeric error codes into localized text and shows it in an alert. A code is first mapped
  * to a key, the key is looked up in the strings table of the bundle, and the resulting string goes
  * to the alert. A failure at an early step ends the chain with null, and then no alert appears.
+ * A new code needs a case in HuemasterErrorKey and a text under its key in the strings table.
  */
 #include "HuemasterErrors.h"
 
@@ -10,48 +11,44 @@
 #include "UI_QDXAlert.h"
 
 namespace {
-// Indexed directly by error code, so the order must match the enum from 0 to 24 without gaps. A
-// key inserted in the middle would shift the text of each later code.
-const char* const kKeys[] = {
-    "kHuemasterNoErr",
-    "kHuemasterNoBundleErr",
-    "kHuemasterPPDInitErr",
-    "kHuemasterServerNameErr",
-    "kHuemasterConnErr",
-    "kHuemasterPrinterNameErr",
-    "kHuemasterNotSupportedErr",
-    "kHuemasterNIBErr",
-    "kHuemasterWindowErr",
-    "kHuemasterItemsListInitErr",
-    "kHuemasterControlNotFoundErr",
-    "kHuemasterLodestarInitErr",
-    "kHuemasterDeviceErr",
-    "kHuemasterVantrelFeaturesErr",
-    "kHuemasterSesssionErr",
-    "kHuemasterInvalidItemsListErr",
-    "kHuemasterRolldownNotFoundErr",
-    "kHuemasterNoControlsErr",
-    "kHuemasterItemsNotInitialized",
-    "kHuemasterPPDErr",
-    "kHuemasterMemoryErr",
-    "kHuemasterBidiPPDErr",
-    "kHuemasterParamErr",
-    "kHuemasterHostNotFoundErr",
-    "kHuemasterServerErr",
-};
-constexpr unsigned long kKeyCount = sizeof kKeys / sizeof kKeys[0];
-
 CFStringRef TableName() {
   return CFStringCreateWithCString(kCFAllocatorDefault, HuemasterErrors::kStringsTable, kCFStringEncodingMacRoman);
 }
 }  // namespace
 
-// Code 24 is the last one answered from the table; 25 has no key and gives null. The codes 1001
-// and 1002 lie far outside the table and are therefore matched one by one.
+// Each key stands beside its code, so the order of the cases is free and a code listed twice does
+// not compile. A code without a case, such as 25, gives null. The keys are literals because the
+// strings table holds them: renaming an enumerator must not change its key.
 const char* HuemasterErrors::HuemasterErrorKey(unsigned long code) {
-  if (code < kKeyCount) return kKeys[code];
-  if (code == kHuemasterUserCancelErr) return "kHuemasterUserCancelErr";
-  if (code == kHuemasterGeneralErr) return "kHuemasterGeneralErr";
+  switch (code) {
+    case kHuemasterNoErr: return "kHuemasterNoErr";
+    case kHuemasterNoBundleErr: return "kHuemasterNoBundleErr";
+    case kHuemasterPPDInitErr: return "kHuemasterPPDInitErr";
+    case kHuemasterServerNameErr: return "kHuemasterServerNameErr";
+    case kHuemasterConnErr: return "kHuemasterConnErr";
+    case kHuemasterPrinterNameErr: return "kHuemasterPrinterNameErr";
+    case kHuemasterNotSupportedErr: return "kHuemasterNotSupportedErr";
+    case kHuemasterNIBErr: return "kHuemasterNIBErr";
+    case kHuemasterWindowErr: return "kHuemasterWindowErr";
+    case kHuemasterItemsListInitErr: return "kHuemasterItemsListInitErr";
+    case kHuemasterControlNotFoundErr: return "kHuemasterControlNotFoundErr";
+    case kHuemasterLodestarInitErr: return "kHuemasterLodestarInitErr";
+    case kHuemasterDeviceErr: return "kHuemasterDeviceErr";
+    case kHuemasterVantrelFeaturesErr: return "kHuemasterVantrelFeaturesErr";
+    case kHuemasterSesssionErr: return "kHuemasterSesssionErr";
+    case kHuemasterInvalidItemsListErr: return "kHuemasterInvalidItemsListErr";
+    case kHuemasterRolldownNotFoundErr: return "kHuemasterRolldownNotFoundErr";
+    case kHuemasterNoControlsErr: return "kHuemasterNoControlsErr";
+    case kHuemasterItemsNotInitialized: return "kHuemasterItemsNotInitialized";
+    case kHuemasterPPDErr: return "kHuemasterPPDErr";
+    case kHuemasterMemoryErr: return "kHuemasterMemoryErr";
+    case kHuemasterBidiPPDErr: return "kHuemasterBidiPPDErr";
+    case kHuemasterParamErr: return "kHuemasterParamErr";
+    case kHuemasterHostNotFoundErr: return "kHuemasterHostNotFoundErr";
+    case kHuemasterServerErr: return "kHuemasterServerErr";
+    case kHuemasterUserCancelErr: return "kHuemasterUserCancelErr";
+    case kHuemasterGeneralErr: return "kHuemasterGeneralErr";
+  }
   return nullptr;
 }
 
